When the window list is built, the test for fully covered windows does more work than it needs to. Every visible window is remembered as a possible cover, even one that adds no visible pixel, and the test goes on cutting after part of a window is already known to show. With many open windows this cost grows quickly, and it falls between freezing the screen and showing the overlay. Please make the test cheaper for crowded desktops. The accepted windows and their order must stay exactly as they are, and `IsFullyCovered` must keep giving the same answers.

`Build` walks the windows from top to bottom and drops a non-child window when the visible windows above it hide all of its pixels. To know what lies above, it pushes the rectangle of every visible window into `visibleAbove`, without asking whether that rectangle contributes anything. `IsFullyCovered` then starts a `TRectSet` with the window's rectangle and subtracts the remembered rectangles one after another until the set is empty or the list ends.

Two things are wasteful here. The list grows by one entry per visible window, including windows that were just found to be covered. The subtraction also treats the remainder as a whole: if one corner of the window can no longer be hidden by any later rectangle, the loop still cuts up all the other pieces. A window that really shows is therefore the expensive case, because only an empty remainder ends the loop early.

A small desktop makes the first point concrete. Take, from the top, A at {100, 100, 500, 400}, a maximised M at {0, 0, 1920, 1080}, B at {200, 200, 800, 600} and C at {300, 50, 900, 700}, none of them a child window. At present B is tested against A and M: A cuts a corner out of it, M removes the rest, and B is pushed although it is covered. C then faces a list of A, M and B. It is cut by A as well before M empties it, and afterwards it joins the list too.

All the test needs is the union of the rectangles above, not the history of how it arose. A covered window leaves the union unchanged, so it need not be stored. A new rectangle that encloses older ones makes those redundant, so they can be removed. I put both rules into a small local class, `TWindowCover`, whose `Add` also reports whether the rectangle brought any new pixel. `Build` gets its answer and its bookkeeping from one call.

With the same four windows, adding M removes A, so the cover holds only M. B lies inside M, so `Add` returns false and stores nothing, and C goes the same way. The list stays at one rectangle however many windows follow inside M. Minimised windows benefit as well: if several are parked at the same far-off rectangle, only the first is stored, whereas today each of them is.

For the test itself I replace the set with a depth-first search. `IsCoveredByRest` looks for the first rectangle that overlaps the piece, cuts the overlap out, and requires each of the up to four strips around it to be covered by the rectangles that come later. Rectangles before that one need no second look, because they did not overlap the larger piece. A piece that reaches the end of the list proves that the window shows, and the `&&` chain then stops all remaining work at once.

The two-rectangle boundary case shows that the answers hold. For {10, 10, 20, 20} under {0, 0, 15, 30} and {16, 0, 30, 30}, the present code ends with the column from 15 to 16 in the set and returns false. The new search cuts at 15 and is left with {15, 10, 20, 20}. The second rectangle then leaves {15, 10, 16, 20}, which has no rectangle left to hide it, so the answer is false again. If the second rectangle starts at 15, all the strips are empty and both versions return true.

Before any cutting, `IsFullyCovered` checks whether a single rectangle encloses the window. Without this, a small window high in the list could split the piece into strips that one large window further down hides anyway. I could have kept `TRectSet` and merely skipped the rectangles that do not overlap, but its remainder would still have to be processed in full for a window that shows. I could also have added every rectangle to one growing `TRectSet`, but its pieces would probably multiply, and finding a single enclosing window would become harder.

Empty rectangles need care. `IsFullyCovered` returns true for an empty rectangle even with nothing above it, and the first line of `IsCoveredByRest` keeps that. Consequently `Add` never stores an empty rectangle. An empty rectangle among the covers passed in by a caller gives an empty intersection and is skipped. The recursion consumes at least one rectangle per level, so its depth is bounded by the length of the list.

Child windows are the subtle part of `Build`. Today a child window is never tested for being covered, but its rectangle still counts as a cover for the windows below. I now call `Add` for it as well, so the cover stays small, but I ignore a false result when `Child` is set. This costs one extra test per child window and changes no outcome. Suspended and parked windows must also go on counting as covers, which is why `Add` runs before those two checks. Whether a suspended window ought to hide anything is a separate question, and I leave it alone.

The signature of `IsFullyCovered` stays, since the unit tests call it directly. This file no longer needs `capture/RectSet.h`, so that include goes, and I include `<vector>` directly because `std::erase_if` for vectors lives there. `TRectSet` itself remains for counting and merging repainted areas. The opening comment of its header still mentions the covered-window test and can be reworded separately.

Tests should compare the new results with a plain pixel-by-pixel check on small random rectangles, both for `IsFullyCovered` and for the handles that `Build` accepts. Fixed cases should include a window hidden only by several others together, a covered child window that is still accepted, and a window hidden only by a suspended one, which is still dropped. The selection benchmark already builds lists from cascaded windows and from 200 random ones, so it is the right place to measure the gain.

@@ -1,8 +1,8 @@
 #include "capture/WindowList.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "capture/RectSet.h"
 #include "output/PinContract.h"
 
 namespace qor {
@@ -19,15 +19,50 @@
 
 int64_t AreaOf(const TRect& r) { return int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top); }
 
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// True when the rectangles from next up to end hide every pixel of r. The first one that overlaps r is cut out, and
+// the strips above, below, left and right of the cut are left to the rectangles after it. The search ends at the
+// first strip that nothing hides.
+bool IsCoveredByRest(const TRect& r, const TRect* next, const TRect* end) {
+  if (r.IsEmpty()) return true;
+  for (; next != end; ++next) {
+    const TRect cut = r.Intersect(*next);
+    if (cut.IsEmpty()) continue;
+    const TRect* rest = next + 1;
+    return IsCoveredByRest({r.Left, r.Top, r.Right, cut.Top}, rest, end) &&
+           IsCoveredByRest({r.Left, cut.Bottom, r.Right, r.Bottom}, rest, end) &&
+           IsCoveredByRest({r.Left, cut.Top, cut.Left, cut.Bottom}, rest, end) &&
+           IsCoveredByRest({cut.Right, cut.Top, r.Right, cut.Bottom}, rest, end);
+  }
+  return false;
+}
+
+// The union of the window rectangles added so far. Rectangles that contribute nothing to it are not kept, so it
+// stays short when large windows hide many others.
+class TWindowCover {
+ public:
+  // Adds r's pixels; false when there was nothing to add, because r is empty or already covered.
+  bool Add(const TRect& r) {
+    if (IsFullyCovered(r, FRects)) return false;
+    std::erase_if(FRects, [&r](const TRect& c) { return Encloses(r, c); });
+    FRects.push_back(r);
+    return true;
+  }
+
+ private:
+  std::vector<TRect> FRects;
+};
+
 }  // namespace
 
 bool IsFullyCovered(const TRect& r, const std::vector<TRect>& covering) {
-  TRectSet rest(r);
-  for (const TRect& c : covering) {
-    rest.Subtract(c);
-    if (rest.IsEmpty()) return true;
-  }
-  return rest.IsEmpty();
+  // A single window hiding all of r needs no cutting, wherever it stands in the list.
+  if (std::any_of(covering.begin(), covering.end(), [&r](const TRect& c) { return Encloses(c, r); })) return true;
+  return IsCoveredByRest(r, covering.data(), covering.data() + covering.size());
 }
 
 TWindowList TWindowList::Build(const std::vector<TWindowInfo>& topToBottom, const TDesktop& desktop,
@@ -35,13 +70,15 @@
   TWindowList list;
   int32_t zOrder = 0;
   if (!fullScreen) {
-    // Rectangles of the visible windows met so far, that is of every visible window above the current one.
-    std::vector<TRect> visibleAbove;
+    // Pixels of the visible windows met so far, that is of every visible window above the current one.
+    TWindowCover visibleAbove;
     for (const TWindowInfo& window : topToBottom) {
       if (!window.Visible) continue;
-      const bool covered = !window.Child && IsFullyCovered(window.Rect, visibleAbove);
-      visibleAbove.push_back(window.Rect);
-      if (covered || window.Suspended || IsParkedOffScreen(window.Rect, desktop)) continue;
+      // Every visible window counts as a cover for those below it, also when it is passed over itself.
+      const bool addsPixels = visibleAbove.Add(window.Rect);
+      // A child window is accepted even when it is covered.
+      if (!addsPixels && !window.Child) continue;
+      if (window.Suspended || IsParkedOffScreen(window.Rect, desktop)) continue;
       TWindowRecord record;
       record.Handle = window.Handle;
       record.Rect = window.Rect.Offset(-desktop.Left, -desktop.Top);
